The GST report file tests that compare against sheet XML or JSON read-back text spell those expectations with a backslash before every quote, and in one place with three backslashes in a row. The XML and JSON are hard to recognise, so a wrong attribute or a missing bracket is easy to overlook when an expectation is reviewed or updated. Make these expected values read as the XML and JSON they stand for. The tests must still compare the same values, character for character, and no check may be dropped or loosened.

The file tests check the CSV and XLSX output by comparing a string read back from the file with one written in C++. For the sheet XML that string is a run of adjacent literals, roughly one per cell or row, and for the JSON it is a printed list. Both formats are full of double quotes, and the present literals escape each of them. A single cell such as A1 with the text "a" already needs six escaped quotes: two for the row number and four for the cell's reference and type.

The cause is only the kind of literal used. The values themselves are right, and I have no reason to touch them. The cost falls on the reader, who must strip the backslashes mentally before comparing the text with real sheet XML. The CSV read-back is the worst case, because there the JSON contains its own escaped quotes. The text that Python prints as "say \"hi\"" is written with three backslashes before each inner quote, and it is not obvious at a glance that this count is correct.

Raw string literals fit this directly. They are part of the language, need no include, and produce the same const char array as an ordinary literal, so QString::fromUtf8, the QString constructor and the comparison with a QString all receive the same type as today. I considered building the expected XML from a small helper that takes a cell reference and a text. I reject it because these tests pin the exact markup, and a helper would repeat the writer's logic in the test and hide the very characters being checked.

Some escapes have to stay ordinary. A raw literal does not interpret \n, \t or \u00e9, so putting those inside one would expect a literal backslash followed by a letter. For the cells that hold "tail" with a line feed, a tab before "tab", or an accented letter, I close the raw piece, write the special text as a normal literal and open a raw piece again. Adjacent literals join at compile time whether they are raw or not, so the result is one string as before. I could type the accented letter directly in the raw text, but these expectations spell it as an escape, and I prefer to keep that.

The terminator needs care in one place. A plain raw literal ends at the first closing parenthesis followed by a quote, and the CSV expectation contains exactly that sequence in "'=cmd()". Without a delimiter the literal would stop in the middle of the list and the rest would not compile. I therefore use the delimiter json for that string and leave a short comment saying why. The other expected strings contain no such sequence, so they can use the short form.

Take the CSV expectation as an example. With a table of, say, 60 rows, the present literal and its arg call give [60, ["'=cmd()", " padded ", "say \"hi\""], ["Generated by", "Kobu GST-Ready Report Generator"]]. The raw literal holds this same text with %1 in place of 60, and arg fills it in the same way. The backslashes that remain in the source are then the ones that json.dumps prints, one before each inner quote, which is what a reader expects to see in JSON.

For the XML, take the cell C2 with the text " e ". The present source yields <c r="C2" t="inlineStr"><is><t xml:space="preserve"> e </t></is></c></row>, and the raw piece contains these characters as they stand. For C3 in the escaping test, three pieces join to "tail", a real line feed and the closing tags, which equals what the single escaped literal gives now. Character references such as &amp; and codes such as _x0001_ contain no backslash, so they carry over unchanged.

The two long XML expectations currently sit inside EXPECT_EQ, indented far to the right. I move each into a local constant named expected just before the check. That gives the split lines room and keeps a long run of mixed literals out of a macro argument. One small effect is that a failing check names expected instead of repeating the whole expression, while it still prints both values. The JSON strings are short enough to stay where they are.

The remaining JSON cases are simple. The long-file test compares with a list of the row count and three rows, and the workbook test looks for the pair "t" and "996331" in the script's output. The latter goes through QStringLiteral, which prefixes its argument with a UTF-16 literal by concatenation, and a raw literal is allowed there as well.

No new test is needed, since the existing comparisons already pin every character. What I have to verify is that each converted literal equals its old value: spaces inside the tags, the line feed and tab as real control characters, and no stray line break inside a raw piece. I keep each raw piece on one line for that reason, because a raw literal that spans lines would put the line break and the indentation into the expected text.

@@ -700,9 +700,10 @@
     // The formula-like cell comes back with an apostrophe in front, which makes a spreadsheet read
     // it as text; the spaces and quotes return unchanged. The row count equals the table's size
     // because Python's reader returns blank lines as empty rows.
-    EXPECT_EQ(out.trimmed(), QString("[%1, [\"'=cmd()\", \" padded \", \"say \\\"hi\\\"\"], [\"Generated by\", \"Kobu GST-Ready Report "
-                                     "Generator\"]]")
-                                 .arg(table.size()));
+    // The delimiter keeps the end of cmd() and its quote from closing the raw literal.
+    EXPECT_EQ(out.trimmed(),
+              QString(R"json([%1, ["'=cmd()", " padded ", "say \"hi\""], ["Generated by", "Kobu GST-Ready Report Generator"]])json")
+                  .arg(table.size()));
 }
 
 // The CSV writer is csvDocument written as it goes: plain cells, cells it
@@ -739,16 +740,17 @@
     // The blank in the middle of row 2 must leave a gap: no B2 is written, and the next text still
     // lands in C2. The last row is shorter than the dimension, which follows the widest row.
     const TavinGstTable table {{"a", "b&c", "d"}, {QStringLiteral("\u00e9t\u00e9"), "", " e "}, {"x<y", "plain"}};
-    EXPECT_EQ(sheetDimensionAndData(table),
-              QString::fromUtf8("<dimension ref=\"A1:C3\"/><sheetData>"
-                                "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>a</t></is></c>"
-                                "<c r=\"B1\" t=\"inlineStr\"><is><t>b&amp;c</t></is></c>"
-                                "<c r=\"C1\" t=\"inlineStr\"><is><t>d</t></is></c></row>"
-                                "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>\u00e9t\u00e9</t></is></c>"
-                                "<c r=\"C2\" t=\"inlineStr\"><is><t xml:space=\"preserve\"> e </t></is></c></row>"
-                                "<row r=\"3\"><c r=\"A3\" t=\"inlineStr\"><is><t>x&lt;y</t></is></c>"
-                                "<c r=\"B3\" t=\"inlineStr\"><is><t>plain</t></is></c></row>"
-                                "</sheetData>"));
+    const QString expected = QString::fromUtf8(
+        R"(<dimension ref="A1:C3"/><sheetData>)"
+        R"(<row r="1"><c r="A1" t="inlineStr"><is><t>a</t></is></c>)"
+        R"(<c r="B1" t="inlineStr"><is><t>b&amp;c</t></is></c>)"
+        R"(<c r="C1" t="inlineStr"><is><t>d</t></is></c></row>)"
+        R"(<row r="2"><c r="A2" t="inlineStr"><is><t>)" "\u00e9t\u00e9" R"(</t></is></c>)"
+        R"(<c r="C2" t="inlineStr"><is><t xml:space="preserve"> e </t></is></c></row>)"
+        R"(<row r="3"><c r="A3" t="inlineStr"><is><t>x&lt;y</t></is></c>)"
+        R"(<c r="B3" t="inlineStr"><is><t>plain</t></is></c></row>)"
+        "</sheetData>");
+    EXPECT_EQ(sheetDimensionAndData(table), expected);
 }
 
 // Amounts and quantities are number cells with the CSV's digits, so a
@@ -824,7 +826,7 @@
     EXPECT_EQ(sales.at(1).toArray(), (QJsonArray {"n", "2"}));
     EXPECT_EQ(sales.at(2).toArray(), (QJsonArray {"n", "198.24"}));
     EXPECT_EQ(sales.at(7).toArray().at(0), "t");
-    EXPECT_TRUE(out.contains(QStringLiteral("[\"t\", \"996331\"]")));
+    EXPECT_TRUE(out.contains(QStringLiteral(R"(["t", "996331"])")));
 }
 
 // Cells are written as libxlsxwriter writes inline strings: markup and
@@ -839,16 +841,17 @@
                          {"", QString::fromUtf8("a\x01" "b&c<d>e\"f'")}, {"", "", "x\ry"}, {"", "", "", QStringLiteral("caf\u00e9 ")}};
     // Control characters and the carriage return become _xHHHH_ codes, while a tab or line feed
     // stays and has its space preserved. Quotes need no escape inside element text.
-    EXPECT_EQ(sheetDimensionAndData(table),
-              QString::fromUtf8("<dimension ref=\"A1:D8\"/><sheetData>"
-                                "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>REPORT</t></is></c></row>"
-                                "<row r=\"2\"><c r=\"B2\" t=\"inlineStr\"><is><t xml:space=\"preserve\"> padded </t></is></c></row>"
-                                "<row r=\"3\"><c r=\"C3\" t=\"inlineStr\"><is><t xml:space=\"preserve\">tail\n</t></is></c></row>"
-                                "<row r=\"4\"><c r=\"D4\" t=\"inlineStr\"><is><t xml:space=\"preserve\">\ttab</t></is></c></row>"
-                                "<row r=\"6\"><c r=\"B6\" t=\"inlineStr\"><is><t>a_x0001_b&amp;c&lt;d&gt;e\"f'</t></is></c></row>"
-                                "<row r=\"7\"><c r=\"C7\" t=\"inlineStr\"><is><t>x_x000D_y</t></is></c></row>"
-                                "<row r=\"8\"><c r=\"D8\" t=\"inlineStr\"><is><t xml:space=\"preserve\">caf\u00e9 </t></is></c></row>"
-                                "</sheetData>"));
+    const QString expected = QString::fromUtf8(
+        R"(<dimension ref="A1:D8"/><sheetData>)"
+        R"(<row r="1"><c r="A1" t="inlineStr"><is><t>REPORT</t></is></c></row>)"
+        R"(<row r="2"><c r="B2" t="inlineStr"><is><t xml:space="preserve"> padded </t></is></c></row>)"
+        R"(<row r="3"><c r="C3" t="inlineStr"><is><t xml:space="preserve">tail)" "\n" R"(</t></is></c></row>)"
+        R"(<row r="4"><c r="D4" t="inlineStr"><is><t xml:space="preserve">)" "\ttab" R"(</t></is></c></row>)"
+        R"(<row r="6"><c r="B6" t="inlineStr"><is><t>a_x0001_b&amp;c&lt;d&gt;e"f'</t></is></c></row>)"
+        R"(<row r="7"><c r="C7" t="inlineStr"><is><t>x_x000D_y</t></is></c></row>)"
+        R"(<row r="8"><c r="D8" t="inlineStr"><is><t xml:space="preserve">)" "caf\u00e9 " R"(</t></is></c></row>)"
+        "</sheetData>");
+    EXPECT_EQ(sheetDimensionAndData(table), expected);
     // A cell longer than a spreadsheet takes fails the file, as before.
     EXPECT_THROW(buildTavinGstReportXlsxBytes(TavinGstTable {{QString(32768, QLatin1Char('x'))}}), std::runtime_error);
     // 32,767 characters is the most a spreadsheet cell holds, so this length must pass and one
@@ -893,7 +896,7 @@
               "rows.insert(1,[])\n"
               "print(json.dumps([len(rows),rows[2],rows[30001],rows[-1]]))";
         EXPECT_EQ(python(script, file.fileName()).trimmed(),
-                  "[30003, [\"0\", \"Dish 0\", \"0\", \"0.00\"], [\"29999\", \"Dish 54956\", \"4\", \"41098.63\"], [\"END OF REPORT\"]]");
+                  R"([30003, ["0", "Dish 0", "0", "0.00"], ["29999", "Dish 54956", "4", "41098.63"], ["END OF REPORT"]])");
         // A buffer opened for reading refuses writes. The writer has to throw, since returning
         // normally would pass off an incomplete file as finished.
         QBuffer refusing;
